CQTVideoWindowLayout has calls that should cost nothing when there is nothing to do: recalculating for the canvas size it already has, setting the row count it already has, asking for an out-of-range count, and ending a drag with no bar selected. The grid tests mostly check that such calls return 0, so a needless rebuild on every call could go unnoticed. Please make the tests show that these calls leave the grid alone, that an unchanged size skips the cell rebuild, and that changing just the width or just the height still recalculates.

The kind of work I want here is performance, but this is a test file, so making the tests themselves faster would gain very little. What the file can do is protect the cheap paths of CQTVideoWindowLayout. CalcCellRects, SetRows, SetColumns and EndSplitterDrag all return an int, and 0 means that there was nothing to do. A grid widget probably calls CalcCellRects on every resize event, so the early return for an unchanged size is the shortcut most worth guarding.

The present checks look mainly at the return value. In CanvasResizePutsBarsOnTheNewGrid, a 2 by 2 layout on 400 by 300 gets CalcCellRects(400, 300), and the test expects 0. The comment says that there is nothing to recalculate, but no check compares the grid before and after the call. The next call moves straight on to 800 by 600, which replaces the geometry anyway.

The same gap exists in the row and column test. Its comment says that repeating the same row count, zero rows and nine columns all return 0 without changing anything, and the three checks below it confirm only the 0. The next step, SetColumns(1), regrids the layout, so a side effect of the three calls could be hidden by it. The drag with an empty selection is also checked only for its 0.

The simplest way to observe the whole grid is its descriptor text. BuildLayout is const, and its text carries the rows, the columns, the cell count, the canvas, the bars and the cells. If the text is equal before and after a call, then the call changed none of these. I prefer this to comparing m_bars and m_cells entry by entry, because tagRECT has no comparison operator and the test would need its own loops. A mismatch also prints both texts, which shows directly which bar or cell moved.

I therefore want two small helpers in the anonymous namespace. TextOf returns the descriptor and expects BuildLayout to return 1. ExpectSizeIsKept takes the text, expects CalcCellRects to return 0 for the given size, and compares the text again. It replaces the bare check for 400 by 300, and the check for 0 stays inside the helper, so nothing is loosened there.

Equal texts alone do not prove that work was skipped, however. On a settled grid, a full rebuild produces the same cells again, so a version that rebuilds everything and then returns 0 would still pass. To see the difference, the grid needs a change that is waiting to be applied. Writing directly to m_bars gives exactly that, because a bar can be disabled without calling RebuildCells, and the cells then still describe the old state.

As an example, take a 2 by 2 layout on 400 by 300 and set bar 65536 to enabled 0. Four cells remain, and cell 0 is still (0,0) to (199,149). If CalcCellRects(400, 300) rebuilt the cells and then returned 0, the existing check would accept it. In the new test, the count would drop to 3 and cell 0 would grow to (399,149), so the text comparison and the count would both fail. With the shortcut in place, the count stays 4.

The same pending state also serves for SetRows(2), SetRows(0) and SetColumns(9), since the existing comment promises that calls of this kind change nothing. I keep EndSplitterDrag out of that test, because nothing here states whether it rebuilds when the selection is empty. For the drag I compare only the text of a settled grid around the call, which is as much as the comment about an empty selection supports.

The opposite mistake matters just as much: a shortcut that fires too often leaves the cells stale. The present resize goes from 400 by 300 to 800 by 600, so both numbers change together, and a comparison that looked at only one of them would pass. I want one resize to 400 by 600 and another to 800 by 300. Cell 3 should then be (200,300) to (399,599) in the first case and (400,150) to (799,299) in the second.

Two further transitions complete the picture. After the skipped calls, a real resize to 800 by 600 has to apply the pending bar, so that three cells remain and cell 0 covers (0,0) to (799,299). In addition, a layout that returns from 400 by 600 to 400 by 300 should write the same text as a fresh 2 by 2 layout of that size. This shows that the shortcut compares with the current canvas and not with the one given to the constructor.

The shortcut should also hold for grids that arrive by other routes. In the round trip, the copy starts at 10 by 10 and then writes the same text as the source, so its canvas has to be the one from the text, and 801 by 603 should be nothing new to it. The default grids are laid out at 800 by 600, so asking for that size again is a good check across all ten layout types. After CopyFrom, the target still has a width of 100, and its cell 3 ends at (99,99), so 100 by 100 should be skipped as well.

I decide against measuring time. A grid has at most 8 by 8 positions, so a single rebuild is probably too short to time reliably, and such a limit would fail on a busy machine. The waiting bar gives a definite answer instead. No new header is needed, because std::string is already in use throughout the tests, and the layout class itself stays as it is.

@@ -31,6 +31,23 @@
     if (!layout.CalcCellRects(w, h))
         layout.RebuildCells();
     return layout;
+}
+
+// The text carries the canvas, the bars and the cells, so equal texts before and after a call show
+// that the call left the grid alone.
+std::string TextOf(const CQTVideoWindowLayout& layout)
+{
+    std::string text;
+    EXPECT_EQ(1, layout.BuildLayout(text));
+    return text;
+}
+
+// Asking for the size that the layout already has returns 0 and leaves the grid alone.
+void ExpectSizeIsKept(CQTVideoWindowLayout& layout, int w, int h)
+{
+    const std::string before = TextOf(layout);
+    EXPECT_EQ(0, layout.CalcCellRects(w, h)) << before;
+    EXPECT_EQ(before, TextOf(layout));
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
         copy.BuildLayout(second);
         EXPECT_EQ(first, second);
         EXPECT_EQ(layout.m_cellCount, copy.m_cellCount);
+        // The copy took its canvas from the text, so that size is nothing new to it.
+        ExpectSizeIsKept(copy, 801, 603);
     }
 }
 
@@ -71,6 +90,7 @@
         CQTVideoWindowLayout layout = Applied(CSFVideoWindow::GetDefaultLayout(static_cast<LAYOUT_TYPE>(type)), 800, 600);
         EXPECT_EQ(expected[type], layout.m_cellCount) << type;
         EXPECT_EQ(static_cast<size_t>(expected[type]), layout.m_cells.size()) << type;
+        ExpectSizeIsKept(layout, 800, 600);
     }
 }
 
@@ -137,9 +157,11 @@
     EXPECT_EQ(0u, layout.m_bars.count(CQTVideoWindowLayout::HorizontalBarId(1, 0)));
     // Repeating the same row count, zero rows and nine columns all return 0 without changing
     // anything.
+    const std::string twoRows = TextOf(layout);
     EXPECT_EQ(0, layout.SetRows(2));
     EXPECT_EQ(0, layout.SetRows(0));
     EXPECT_EQ(0, layout.SetColumns(9));
+    EXPECT_EQ(twoRows, TextOf(layout));
     // Column 0 of the merged block spans both rows: one cell remains.
     EXPECT_EQ(1, layout.SetColumns(1));
     EXPECT_EQ(1, layout.m_cellCount);
@@ -155,7 +177,9 @@
     // A miss clears the selection, and ending a drag with nothing selected returns 0.
     EXPECT_EQ(0, layout.HitTestSplitter(50, 50));
     EXPECT_TRUE(layout.m_selection.empty());
+    const std::string before = TextOf(layout);
     EXPECT_EQ(0, layout.EndSplitterDrag(0, 0));
+    EXPECT_EQ(before, TextOf(layout));
 }
 
 TEST(GridLayout, MergingPullsInTheBarsThatKeepCellsRectangular)
@@ -198,7 +222,7 @@
 {
     CQTVideoWindowLayout layout(2, 2, 400, 300);
     // Same size as the constructor's canvas, so there is nothing to recalculate.
-    EXPECT_EQ(0, layout.CalcCellRects(400, 300));
+    ExpectSizeIsKept(layout, 400, 300);
     ASSERT_EQ(1, layout.CalcCellRects(800, 600));
     EXPECT_TRUE(RectIs(layout.m_cells[3], 400, 300, 799, 599));
     // At the doubled size the vertical bar is again a 10-pixel strip around the boundary, here x
@@ -211,6 +235,46 @@
     EXPECT_EQ(100, other.m_width);
     EXPECT_EQ(4, other.m_cellCount);
     EXPECT_TRUE(RectIs(other.m_cells[3], 50, 50, 99, 99));
+    // Source and target each keep their own canvas size.
+    ExpectSizeIsKept(layout, 800, 600);
+    ExpectSizeIsKept(other, 100, 100);
+}
+
+TEST(GridLayout, CallsWithNothingToDoSkipTheRebuild)
+{
+    CQTVideoWindowLayout layout(2, 2, 400, 300);
+    // The bar is disabled without RebuildCells, so the four old cells remain until something
+    // rebuilds them. A call with nothing to do must not rebuild them.
+    layout.m_bars[65536].enabled = 0;
+    const std::string pending = TextOf(layout);
+    ExpectSizeIsKept(layout, 400, 300);
+    EXPECT_EQ(0, layout.SetRows(2));
+    EXPECT_EQ(0, layout.SetRows(0));
+    EXPECT_EQ(0, layout.SetColumns(9));
+    EXPECT_EQ(pending, TextOf(layout));
+    EXPECT_EQ(4, layout.m_cellCount);
+    EXPECT_TRUE(RectIs(layout.m_cells[0], 0, 0, 199, 149));
+    // A new size does rebuild the cells, and the top row merges.
+    ASSERT_EQ(1, layout.CalcCellRects(800, 600));
+    ASSERT_EQ(3, layout.m_cellCount);
+    EXPECT_TRUE(RectIs(layout.m_cells[0], 0, 0, 799, 299));
+}
+
+TEST(GridLayout, OneChangedDimensionIsARealResize)
+{
+    // Only the height differs from the constructor's canvas.
+    CQTVideoWindowLayout taller(2, 2, 400, 300);
+    ASSERT_EQ(1, taller.CalcCellRects(400, 600));
+    EXPECT_TRUE(RectIs(taller.m_cells[3], 200, 300, 399, 599));
+    ExpectSizeIsKept(taller, 400, 600);
+    // Only the width differs.
+    CQTVideoWindowLayout wider(2, 2, 400, 300);
+    ASSERT_EQ(1, wider.CalcCellRects(800, 300));
+    EXPECT_TRUE(RectIs(wider.m_cells[3], 400, 150, 799, 299));
+    ExpectSizeIsKept(wider, 800, 300);
+    // Going back to the first size is a resize again and gives the grid of a fresh layout.
+    ASSERT_EQ(1, taller.CalcCellRects(400, 300));
+    EXPECT_EQ(TextOf(CQTVideoWindowLayout(2, 2, 400, 300)), TextOf(taller));
 }
 
 TEST(GridLayout, MalformedTextsAreRejectedAndChangeNothing)
